The file helper tests leave promises of `UDateiUtils.h` unchecked. The call that empties a folder with an empty path runs without a check that the current directory survives, and the reason for a failed copy is never requested. `MitEndSchraegstrich`, `LoeschWurzel`, `FindeDateiImOrdner`, the bounded reading helpers and the two helpers that close a `QSaveFile` have no direct case. Cover these, including sizes exactly at a limit, an endless device and an abandoned write. Regressions there could lose or truncate user files unnoticed. The program and the existing checks stay as they are.

The clearest weakness is the last statement of the mask test. It calls `LoescheDateienImOrdner(QString())` and carries a comment that this must not touch the current directory, but nothing after the call looks at any directory. The line can only fail by crashing, so the comment states an intention that the test does not enforce.

The same pattern appears in the test for `SchreibeDateiSicher`. Its introduction says that the missing parent folder is not created but reported, yet the last check only examines the text in `fehler`. A version that created the folder `fehlt`, failed later and reported the failure would satisfy that check. One look at the disk after the refusal closes the gap, and it fits the habit of pairing a return value with the state on disk.

The copy test has a third gap. `KopiereDateiUeberschreiben` accepts an optional `grund`, and the header promises that a failed copy is silent and leaves its reason there. The present call uses two arguments and only expects false. It would pass if the function opened an error box, or if it never filled in a reason. I keep that call and repeat it with `&grund`, after clearing the recorded messages so that silence can be checked.

Beyond these, several helpers declared in `UDateiUtils.h` get no direct case: `MitEndSchraegstrich`, `LoeschWurzel`, `FindeDateiImOrdner`, `LeseBisGrenze`, `LeseDateiBegrenzt`, `LeseDateiBegrenztGrund`, `SchliesseSicher` and `SchreibeUndSchliesse`. Other parts of the program probably exercise some of them indirectly, but a failure there would point at an XML or CSV class instead of the helper that broke. The header comments are precise enough to derive expectations, so I use them as the specification and expect nothing that they leave open.

For the empty path, I make `m_Aussen` the current directory just for the call, because it holds `wichtig.txt`. Suppose a faulty version took the empty path for the current directory. Under the present lines it would delete files in whatever directory the test runs from, and the test would still pass. Under the new lines `wichtig.txt` would be gone and the check on it would fail. The working directory belongs to the whole process, so I restore it directly after the call and before anything else is checked.

For bounded reading, the values around the limit matter most. With a file holding `12345`, a limit of 6 and a limit of 5 must both return the five bytes, while a limit of 4 must refuse the file. A comparison written as greater-or-equal would pass at 6 and 4 and fail at 5, so the middle row is the one that catches it. I add an empty file, a missing file and a folder, since each takes a different route to its result.

I run `LeseDateiBegrenzt` and `LeseDateiBegrenztGrund` on the same rows. The header describes the second as returning only the reason, so the full message must be the fixed German sentence with the path, followed by that reason. Comparing the two outputs pins the sentence down without hard-coding texts that come from the system, such as the one for a missing file. On success both the message and the reason must be empty.

`LeseBisGrenze` works on an open file and makes two further promises: a file of known size that is too large is refused unread, and no more than the limit plus one byte is ever read. The first can be observed through `pos()`, which must still be 0 after the refusal with a limit of 4. The same open file is then read successfully with a limit of 5, which also shows that the refusal leaves it usable.

For the second promise I need a source without a size. A pipe would do, but it requires platform calls and a writer that the tests do not otherwise need. `/dev/zero` is simpler and stricter, because it never ends: a reader that waited for the end of the data would never return. I use a small limit of 1000 and a larger one of 300000, so that a read in several pieces is probably covered too. The memory helper already relies on `/proc/self`, so a Linux device adds no new kind of dependency.

The two closing helpers differ only in who writes the bytes, so I put each behind the same function type and drive them through one loop. Opening a `QSaveFile` must leave `alt` readable under the real name, and closing it must put `neu` there. For the failure I considered a full disk, which is the case the header worries about, but a portable test cannot produce one. `cancelWriting()` is a documented Qt way to make the commit fail, so it reaches the branch that has to keep the old content and give a reason.

After the abandoned write I also list the data folder. `QSaveFile` writes into a temporary file beside the target, and the header says that an uncommitted copy is removed. The listing must therefore contain only `AddOn` and `x.xml`. I take it after the `QSaveFile` has gone out of scope, because its destructor may be what removes the copy.

`FindeDateiImOrdner` fits into the existing test for finding files, since the folder `d`, the expected paths and the `Fall` type are already there. A stored name such as `BILDER\rot.png` must give the spelling on disk. The absolute path of `Startampel.xml` must give an empty result although that file exists inside the folder, because this form accepts relative names only. A drive-letter name, a name with a `..` part, a folder and a blank name are empty as well.

Two expectations are deliberately cautious. `LoeschWurzel` may return its folder in a resolved form, so I compare canonical paths instead of the raw text, and after the reset I only require it to be empty. For `MitEndSchraegstrich` I use forward slashes throughout, because the header does not say clearly whether a trailing backslash counts as the separator. Applying the function twice must give the same result as applying it once.

For the copy I add one more failure, in which the source is a folder and the target already has content. Whether this counts as a missing source or a failed copy is not something I want the test to decide, so it expects only false and an unchanged target. The single new include is `QSaveFile`, and the introductory comment gains a sentence about the direct checks. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * messages outlive a single test, so they are set before and reset after each fixture test. Checks
  * pair a call's result with what is on disk afterwards or with the recorded message, because a
  * false return alone would not prove that a file survived. The reader checks at the end wrap three
- * unrelated classes in one function type so that one loop can drive them.
+ * unrelated classes in one function type so that one loop can drive them. The helpers for bounded
+ * reading and for closing a QSaveFile are also checked directly, so that a fault in them shows up
+ * here and not only in a class that uses them.
  */
 #include "common/SpeicherAnstieg.h"
 #include "core/Meldungen.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -112,10 +115,28 @@
         EXPECT_EQ(OhneBackslash(QString::fromUtf8(ein)), QString::fromUtf8(aus)) << ein;
 }
 
+// A path that already ends in "/" stays as it is, so a second call must change nothing.
+TEST(DateiNamen, MitEndSchraegstrichNurEinmal)
+{
+    const std::pair<const char*, const char*> mit[] = {
+        {"/home/x", "/home/x/"},   {"/home/x/", "/home/x/"}, {"/", "/"},
+        {"C:/Daten", "C:/Daten/"}, {"abc", "abc/"},
+    };
+    for (const auto& [ein, aus] : mit) {
+        const QString einmal = MitEndSchraegstrich(QString::fromUtf8(ein));
+        EXPECT_EQ(einmal, QString::fromUtf8(aus)) << ein;
+        EXPECT_EQ(MitEndSchraegstrich(einmal), einmal) << ein;
+    }
+}
+
 // Walks through the refused paths first and the permitted deletions afterwards, because the later
 // steps remove what the earlier ones check for survival.
 TEST_F(DateiUtils, LoescheOrdnerNurInnerhalbDesDatenordners)
 {
+    // Canonical paths are compared, since the root may be kept with its links resolved.
+    EXPECT_EQ(QFileInfo(LoeschWurzel()).canonicalFilePath(),
+              QFileInfo(m_Daten).canonicalFilePath());
+
     // A link that lies inside the data folder but leads out of it: following it while deleting
     // would destroy the outside folder.
     QFile::link(m_Aussen, m_Daten + QStringLiteral("/link"));
@@ -162,6 +183,7 @@
     // Takes the root away while the folder still exists, so the refusal can only come from the
     // missing root.
     SetzeLoeschWurzel(QString());
+    EXPECT_TRUE(LoeschWurzel().isEmpty());
     EXPECT_FALSE(LoescheOrdner(m_Daten + QStringLiteral("/AddOn")))
         << "without a data folder nothing is deleted";
     EXPECT_TRUE(QFileInfo::exists(m_Daten + QStringLiteral("/AddOn")));
@@ -188,7 +210,14 @@
     HoleDateien(paket + QStringLiteral("/*.*"), rest);
     EXPECT_EQ(rest, QStringList{QStringLiteral("unter")}) << "subfolders are not entered";
     EXPECT_TRUE(QFile::exists(paket + QStringLiteral("/unter/b.pas")));
-    LoescheDateienImOrdner(QString()); // must not touch the current directory
+
+    // An empty path must not be taken for the current directory. A folder with a file in it is the
+    // current one during the call only, because the setting belongs to the whole process.
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_Aussen));
+    LoescheDateienImOrdner(QString());
+    EXPECT_TRUE(QDir::setCurrent(vorher));
+    EXPECT_TRUE(QFile::exists(m_Aussen + QStringLiteral("/wichtig.txt")));
 }
 
 TEST_F(DateiUtils, ListenUndOrdnerExistiert)
@@ -281,6 +310,20 @@
         m.back().Meldung.Text.startsWith(QStringLiteral("Source file (to copy) not found:")));
     EXPECT_FALSE(KopiereDateiUeberschreiben(quelle, m_Daten + QStringLiteral("/fehlt/z.jpg")))
         << "a target folder that does not exist";
+
+    // The same failure with a place for the reason: the reason is given, no message is shown and
+    // the missing folder is not created.
+    LoescheAufgezeichneteMeldungen();
+    QString grund;
+    EXPECT_FALSE(
+        KopiereDateiUeberschreiben(quelle, m_Daten + QStringLiteral("/fehlt/z.jpg"), &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_TRUE(AufgezeichneteMeldungen().empty()) << "a failed copy shows no message";
+    EXPECT_FALSE(QFileInfo::exists(m_Daten + QStringLiteral("/fehlt")));
+
+    // A folder cannot be copied as a file, and the existing target survives the attempt.
+    EXPECT_FALSE(KopiereDateiUeberschreiben(m_Daten + QStringLiteral("/AddOn"), ziel));
+    EXPECT_EQ(Lies(ziel), "neu");
 }
 
 // The result carries the spelling found on disk, not the one asked for, and is empty when no file
@@ -325,6 +368,87 @@
                                                    : FindeDateiOhneGrossKlein(f.ordner, f.pfad);
         EXPECT_EQ(gefunden, f.erwartet) << f.name;
     }
+
+    // The form for stored names takes relative names only: the absolute path is refused although
+    // it names an existing file inside the folder.
+    const Fall imOrdner[] = {
+        {"Ordner und Datei anders", d, QStringLiteral("BILDER\\rot.png"), rot},
+        {"direkt im Ordner", d, QStringLiteral("startampel.XML"), ampel},
+        {"fehlt", d, QStringLiteral("Bilder/Blau.png"), {}},
+        {"Ordner ist keine Datei", d, QStringLiteral("bilder"), {}},
+        {"nur Blanks", d, QStringLiteral("  "), {}},
+        {"absolut", d, ampel, {}},
+        {"Laufwerk", d, QStringLiteral("C:\\Startampel.xml"), {}},
+        {"mit ..", d, QStringLiteral("Bilder/../Startampel.xml"), {}},
+    };
+    for (const Fall& f : imOrdner)
+        EXPECT_EQ(FindeDateiImOrdner(f.ordner, f.pfad), f.erwartet) << f.name;
+}
+
+// A file exactly as large as the bound is still read. Both forms run on the same rows, because the
+// full message must be the fixed sentence followed by the reason that the other form gives alone.
+TEST_F(DateiUtils, BegrenztesLesenGenauAnDerGrenze)
+{
+    const QString fuenf = m_Daten + QStringLiteral("/fuenf.txt");
+    const QString leer = m_Daten + QStringLiteral("/leer.txt");
+    Schreibe(fuenf, "12345");
+    Schreibe(leer, "");
+    struct Fall
+    {
+        const char* name;
+        QString datei;
+        qint64 grenze;
+        bool gelesen;
+        QByteArray inhalt;
+    };
+    const Fall faelle[] = {
+        {"unter der Grenze", fuenf, 6, true, "12345"},
+        {"genau an der Grenze", fuenf, 5, true, "12345"},
+        {"ein Byte zu gross", fuenf, 4, false, {}},
+        {"leere Datei", leer, 5, true, {}},
+        {"fehlt", m_Daten + QStringLiteral("/fehlt.txt"), 5, false, {}},
+        {"Ordner", m_Daten + QStringLiteral("/AddOn"), 5, false, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QByteArray daten, nochmal;
+        QString fehler;
+        EXPECT_EQ(LeseDateiBegrenzt(f.datei, f.grenze, daten, fehler), f.gelesen);
+        const QString grund = LeseDateiBegrenztGrund(f.datei, f.grenze, nochmal);
+        EXPECT_EQ(grund.isEmpty(), f.gelesen) << grund.toStdString();
+        if (f.gelesen) {
+            EXPECT_EQ(daten, f.inhalt);
+            EXPECT_EQ(nochmal, f.inhalt);
+            EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+        } else {
+            EXPECT_EQ(fehler, QStringLiteral("Die Datei ") + f.datei +
+                                  QStringLiteral(" kann nicht gelesen werden: ") + grund);
+        }
+    }
+}
+
+TEST_F(DateiUtils, LeseBisGrenzeLiestNichtDarueberHinaus)
+{
+    const QString datei = m_Daten + QStringLiteral("/fuenf.txt");
+    Schreibe(datei, "12345");
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray abgelehnt;
+    EXPECT_EQ(LeseBisGrenze(f, 4, abgelehnt), TBegrenztGelesen::ZuGross);
+    EXPECT_EQ(f.pos(), 0) << "a known size is refused unread";
+    QByteArray daten;
+    EXPECT_EQ(LeseBisGrenze(f, 5, daten), TBegrenztGelesen::Gelesen);
+    EXPECT_EQ(daten, "12345");
+
+    // A device has no size beforehand and this one never ends, so only the bound can stop the
+    // reading. Linux only, like the memory measurement of SpeicherAnstieg.h.
+    for (const qint64 grenze : {qint64(1000), qint64(300000)}) {
+        QFile endlos(QStringLiteral("/dev/zero"));
+        ASSERT_TRUE(endlos.open(QIODevice::ReadOnly));
+        QByteArray gelesen;
+        EXPECT_EQ(LeseBisGrenze(endlos, grenze, gelesen), TBegrenztGelesen::ZuGross);
+        EXPECT_LE(gelesen.size(), grenze + 1);
+    }
 }
 
 // Success must leave the message empty. The missing parent folder is not created but reported,
@@ -343,6 +467,55 @@
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei ") + ohneOrdner +
                                   QStringLiteral(" kann nicht geschrieben werden: ")))
         << fehler.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_Daten + QStringLiteral("/fehlt")));
+}
+
+// The two helpers differ only in who writes the bytes, so one loop drives both.
+TEST_F(DateiUtils, SaveFileErsetztErstBeimSchliessen)
+{
+    struct Fall
+    {
+        const char* name;
+        std::function<bool(QSaveFile&, QString&)> schliesse;
+    };
+    const Fall faelle[] = {
+        {"SchliesseSicher",
+         [](QSaveFile& f, QString& grund) {
+             f.write("neu");
+             return SchliesseSicher(f, &grund);
+         }},
+        {"SchreibeUndSchliesse",
+         [](QSaveFile& f, QString& grund) { return SchreibeUndSchliesse(f, "neu", grund); }},
+    };
+    const QString datei = m_Daten + QStringLiteral("/x.xml");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Schreibe(datei, "alt");
+        {
+            QSaveFile ersatz(datei);
+            ASSERT_TRUE(ersatz.open(QIODevice::WriteOnly));
+            EXPECT_EQ(Lies(datei), "alt") << "opening alone replaces nothing";
+            QString grund;
+            EXPECT_TRUE(f.schliesse(ersatz, grund)) << grund.toStdString();
+        }
+        EXPECT_EQ(Lies(datei), "neu");
+
+        // Cancelling makes Qt refuse the commit, which stands in for a write that failed.
+        Schreibe(datei, "alt");
+        {
+            QSaveFile abgebrochen(datei);
+            ASSERT_TRUE(abgebrochen.open(QIODevice::WriteOnly));
+            abgebrochen.cancelWriting();
+            QString grund;
+            EXPECT_FALSE(f.schliesse(abgebrochen, grund));
+            EXPECT_FALSE(grund.isEmpty());
+        }
+        EXPECT_EQ(Lies(datei), "alt");
+        // The unfinished copy lies beside the file while it is written and must be gone now.
+        QStringList rest;
+        HoleDateien(m_Daten + QStringLiteral("/*"), rest);
+        EXPECT_EQ(rest, (QStringList{QStringLiteral("AddOn"), QStringLiteral("x.xml")}));
+    }
 }
 
 namespace {
